GrayDIB and InvertDIB should also recolour high-colour pictures. Today an uncompressed BI_RGB bitmap of 16 or 32 bits per pixel comes back with its pixels unchanged, because only 24-bit pixels are edited and other depths get their colour table recoloured. The caller receives a copy that looks like a success but shows the old colours.

For these two depths the pixels themselves should turn grey or inverted, under the same progress window as 24-bit bitmaps. The spare bits of a pixel and any colour table in such a bitmap should stay as they were.

EditCopy decides what to recolour with a single test, `h.biBitCount == 24`. When it holds, the function walks the rows and hands three bytes per pixel to the functor. Otherwise it takes the else branch, which its own comment describes as editing the colour table. That split is right for indexed bitmaps, where the table holds every colour. It is wrong for 16 and 32 bits, where the colours lie in the pixels and a table is at most a hint for display.

The result is a quiet failure. The bitmap passes the checks before the split, goes to the else branch, and is returned as a normal non-null handle. GrayDIB and InvertDIB therefore look successful for a 32-bit picture although no pixel has changed, and the caller has no return value to tell the difference by. Returning null for these depths would at least be honest, but the pixel formats are simple enough that doing the work is the better answer.

A 32-bit BI_RGB pixel starts with the blue, green and red bytes, exactly like a 24-bit one, and has a fourth byte after them. The existing functor call therefore fits as it is, and only the step from pixel to pixel must become four. I derive the step from `h.biBitCount / 8`, so it stays three for 24 bits. The fourth byte is never passed to the functor, which matters because some programs keep an alpha value there.

A 16-bit BI_RGB pixel needs more care, because it packs three channels of five bits into a little-endian word, with blue lowest and the top bit unused. The functors take references to whole bytes, so I unpack the channels into three local bytes, run the functor, and pack the upper five bits of each result again. When widening, I repeat the upper bits of the channel in the low ones, so 31 becomes 255 rather than 248. With a plain shift by three, black would invert correctly, but white would become 7 before packing, and a grey level would be worked out from channels that are too dark.

With BI_BITFIELDS the position of the channels at 16 and 32 bits is given by masks, so I cannot assume either layout there. The new predicate HasPixelColours accepts these two depths only with BI_RGB, and such masked bitmaps keep taking the branch they take now. Reading masks would also depend on where LayoutOf places the pixels after them, which still has to be checked, and it is a separate piece of work. For 24 bits the predicate ignores the compression field, just as the present test does.

Another way would be to convert 16-bit and 32-bit input to 24 bits first, since the library declares DIB16To24 and DIB32To24. I decide against it because GrayDIB and InvertDIB currently work on a CopyDIB of the input, so the caller gets back the depth it passed in. A conversion would change the depth of the result and lose the fourth byte of 32-bit pixels. Editing in place within the copy avoids both, and it keeps the single row loop with its progress reports.

Take a pure red 32-bit pixel stored as the bytes 0, 0, 255, 7. Under the present lines InvertDIB returns these four bytes unchanged. Under the new lines the functor inverts the first three, so the pixel becomes 255, 255, 0, 7, which is cyan with the same fourth byte.

For 16 bits, pure red is the word 0x7C00, and today it also comes back as 0x7C00. With the new lines the red channel widens from 31 to 255, inverts to 0, and blue and green go from 0 to 255. Packed again, that gives 0x03FF. GrayDIB computes level 76 for the same pixel, and 76 shifted right by three is 9, so every channel holds 9 and the word is 0x2529. The loss of the low three bits is unavoidable in this format, and I state it in a comment. Inversion loses nothing, because each channel c becomes 31 - c.

Two side effects are visible to callers. The progress window now opens for these two depths as well, since they run through the same row loop. A colour table in such a bitmap is no longer recoloured, which matches how 24-bit bitmaps are already treated. The row padding stays untouched because the loop still stops after `l.width` pixels.

Tests should pin both words above, the 32-bit bytes including the fourth one, and a 16-bit word with its top bit set, which must survive. An odd width at 16 bits would show that the two padding bytes of each row are kept. Inverting twice should reproduce the input at both depths, and a recording progress service can confirm that one window is opened and destroyed. A BI_BITFIELDS bitmap is worth a case showing that its pixels are not read as 5-5-5.

@@ -1,7 +1,9 @@
 /*
  * Recolours bitmaps and palettes. The three DIB functions hand a fresh copy or conversion to
  * EditCopy, which applies a small per-colour functor to the pixels or the colour table and leaves
- * the caller's bitmap alone. SetPixelVal instead writes into the bitmap it is given.
+ * the caller's bitmap alone. The functors see channels of eight bits; the five-bit channels of
+ * 16-bit pixels are widened for them and packed again. SetPixelVal instead writes into the bitmap
+ * it is given.
  */
 #include "rastex/PixelEdits.h"
 
@@ -51,8 +53,39 @@
     }
 };
 
-// Edits the 24-bit pixels row by row under the progress window, or else the
-// colour table. A bitmap of another header or compressed is dropped.
+// True when the colours lie in the pixels themselves, at places known without masks. With
+// BI_BITFIELDS the masks place the channels of 16 and 32 bits, so those are not taken.
+bool HasPixelColours(const BITMAPINFOHEADER& h)
+{
+    if (h.biBitCount == 24) return true;
+    return h.biCompression == BI_RGB && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+// Widens the low five bits of v to eight, so that 0 stays 0 and 31 becomes 255.
+uint8_t WidenChannel(unsigned v)
+{
+    v &= 31u;
+    return uint8_t(v << 3 | v >> 2);
+}
+
+// Edits a 16-bit BI_RGB pixel: a little-endian word with blue in the low five bits, then green,
+// then red. The unused top bit stays as it was.
+template <typename Edit>
+void EditPixel555(uint8_t* p, Edit edit)
+{
+    const unsigned word = p[0] | unsigned(p[1]) << 8;
+    uint8_t b = WidenChannel(word);
+    uint8_t g = WidenChannel(word >> 5);
+    uint8_t r = WidenChannel(word >> 10);
+    edit(b, g, r);
+    const unsigned packed = (word & 0x8000u) | unsigned(r >> 3) << 10 | unsigned(g >> 3) << 5 | unsigned(b >> 3);
+    p[0] = uint8_t(packed & 0xFF);
+    p[1] = uint8_t(packed >> 8);
+}
+
+// Edits the pixels that hold colours themselves row by row under the progress
+// window, or else the colour table. A bitmap of another header or compressed
+// is dropped.
 template <typename Edit>
 HDIB EditCopy(HDIB made, Edit edit)
 {
@@ -63,7 +96,8 @@
     const rastex::Layout l = rastex::LayoutOf(h);
     if (!rastex::BlockHolds(out.get(), l)) return nullptr;
     fw::GlobalLockScope lock(out.get());
-    if (h.biBitCount == 24) {
+    if (HasPixelColours(h)) {
+        const uint64_t pixelSize = h.biBitCount / 8;
         const fw::ProgressHandle progress = OpenConversionDialog(kDlgConversion);
         fw::Progress().SetCaption(progress, L"Progress: ");
         uint8_t* pixels = lock.bytes() + l.pixelOffset;
@@ -71,8 +105,14 @@
             if (y % 20 == 0)
                 SetConversionProgress(progress, kDlgConversion.progressId, int(double(y) * 100.0 / double(l.rows)));
             uint8_t* p = pixels + l.stride * y;
-            // Moves three bytes per pixel from the row's start, leaving the padding as it was.
-            for (uint64_t x = 0; x < l.width; ++x, p += 3) edit(p[0], p[1], p[2]);
+            // Moves one pixel at a time from the row's start, leaving the padding as it was, and
+            // with it the fourth byte of each 32-bit pixel.
+            for (uint64_t x = 0; x < l.width; ++x, p += pixelSize) {
+                if (pixelSize == 2)
+                    EditPixel555(p, edit);
+                else
+                    edit(p[0], p[1], p[2]);
+            }
         }
         fw::Progress().Destroy(progress);
     } else {
@@ -84,6 +124,8 @@
 
 } // namespace
 
+// A 16-bit pixel keeps the upper five bits of its level: pure red has level 76 and is stored as 9
+// in each channel.
 HDIB GrayDIB(HDIB dib)
 {
     if (!dib) {
@@ -93,6 +135,7 @@
     return EditCopy(CopyDIB(dib), GreyLevel{});
 }
 
+// Loses nothing at 16 bits either: a five-bit channel c becomes 31 - c.
 HDIB InvertDIB(HDIB dib)
 {
     if (!dib) return nullptr;
